The fixtures and tests for the horizontal axis and the curves repeat their own setup. The plot rectangle that the expected pixel numbers depend on is written out in four places, two tests prepare the same kind of time record by hand, and the steps that point the shared canvas at the test surface and detach it again appear twice. If one copy changes and another does not, the expected positions no longer match the plot being drawn. Please state each of these once, and keep every check, input and expected value as it is.

The tests of the horizontal axis and of the curves compare drawn pixels with fixed numbers, and those numbers come from one plot rectangle: origin (50, 40) and size 600 by 300. At present four assignments to `plotOrigin` and `plotSize` state that rectangle in each of four places: `logRecord`, `curveRecord`, the linear time axis test and the loop over time ranges. The comment that explains the rectangle stands only above `logRecord`, although the other three places rely on the same numbers.

The drawing step has the same problem on a smaller scale. `draw` and `drawCurves` both clear the surface, point the canvas of `graphics` at it, make one drawing call and set the handle back to null. Only the call in the middle differs: `DrawXAxisGrid(*rec, true, false)` in one and `DrawGraphCurves(*rec, false)` in the other. The detaching matters, because the canvas is shared, and a second copy of the sequence is a second place where it can be forgotten.

I start with the rectangle and give it a member of `HorizontalAxis`, `placePlot`, which holds the four assignments and the comment about where the numbers come from. `logRecord` calls it last, and so does `curveRecord`, which can reach it because its fixture `Curves` derives from `HorizontalAxis`. I prefer a member to named constants for the four values. Constants would still leave four assignments in each place, and the literal positions in the expectations are easy to check by hand against the comment.

The two time tests share more than the rectangle. Both call `fillTimeFixture` and then place the plot, and the loop also sets `xStart` to 0.0 and `xStop` to its current end. That is a record builder in the same sense as `logRecord`, so I add `timeRecord(double stop)` beside it. The linear test then asks for an end of 10.0, and the loop passes its `stop`.

The order inside `timeRecord` is important. `fillTimeFixture` begins by replacing the whole record with a fresh one, so a rectangle set before it would be lost and the plot would have no size. The linear test carries a comment about this order today. I move that knowledge to `placePlot`, where it applies to each builder, and `timeRecord` fills the record first, sets the range next and places the plot last.

For the linear test, the fixture itself already sets the range from 0.0 to 10.0. Under the present lines the record therefore reaches `draw` with `xStart` 0.0, `xStop` 10.0, origin (50, 40) and size 600 by 300. With `timeRecord(10.0)` the range is assigned again with the same two values and the rectangle is the same, so the drawing call receives an equal record. Stating the end in the call also puts it next to the comment that says 0 to 10 s fills the plot.

For the loop I take an end of 1e-6 as the example. The present lines fill the record, set `xStart` to 0.0 and `xStop` to 1e-6, and assign the rectangle. `timeRecord(1e-6)` performs the same assignments in the same order. Each pass still refills the record, so nothing that one drawing writes into it carries over to the next range. `SCOPED_TRACE` stays in the test body, where it has to be for the failure messages to name the current end.

For the drawing sequence I use a small member template, `drawOnSurface`, that takes a callable. `draw` and `drawCurves` keep their names and pass a lambda with their single call, so the tests that use them need no change. A flag that selects the axis or the curves would also work, but it would make `HorizontalAxis` know about curves, which belong to the derived fixture. A guard object that detaches in its destructor would be safer if a drawing threw an exception, but the present code has no such protection, and I want to keep this to removing repetition.

A template parameter is enough here, and `std::function` would add nothing, since each lambda is called once and immediately. The lambdas capture `this`, so they read `rec` when they run. That matters because `logRecord` and `curveRecord` replace the pointer with a new record, and the drawing must see the current one. The existing comment about the shared canvas stays directly above the sequence it describes, and it now covers both kinds of drawing.

No new case is needed, because the existing expectations already pin down what could go wrong. If `placePlot` were skipped or called too early in `timeRecord`, the time axis labels would no longer be centred at 50 and 650. If the surface were not cleared between drawings, the loop would count more than one zero label after its first pass. The checks themselves stay untouched, so they remain a fair test of the shared setup.

@@ -239,11 +239,15 @@
  protected:
   // The shared canvas points at the test surface just for this one call and is detached again
   // afterwards, as the whole-plot functions leave it too.
-  void draw() {
+  template <class Drawing>
+  void drawOnSurface(Drawing drawing) {
     surface.clearRecords();
     graphics->Canvas()->setHandle(&surface);
-    DrawXAxisGrid(*rec, true, false);
+    drawing();
     graphics->Canvas()->setHandle(nullptr);
+  }
+  void draw() {
+    drawOnSurface([this] { DrawXAxisGrid(*rec, true, false); });
   }
   // x of the dotted vertical lines, from the plot's left edge.
   std::vector<int> lines() {
@@ -260,20 +264,31 @@
       if (std::abs(v - x) <= 1) return true;
     return false;
   }
+  // The plot spans x 50 to 650 and y 40 to 340, which is where the fixed numbers in the tests come
+  // from. Call this after the record has been made or filled, since both replace the rectangle.
+  void placePlot() {
+    rec->plotOrigin.x = 50;
+    rec->plotOrigin.y = 40;
+    rec->plotSize.x = 600;
+    rec->plotSize.y = 300;
+  }
   // The record keeps its range in radians per second, hence the factor 2 pi, while hertzUnits
-  // makes the labels read in hertz. The plot spans x 50 to 650 and y 40 to 340, which is where the
-  // fixed numbers in the tests come from. A new record is made, so earlier changes to rec are
-  // lost.
+  // makes the labels read in hertz. A new record is made, so earlier changes to rec are lost.
   void logRecord(double fromHz, double toHz) {
     rec = newRecord();
     rec->logX = 1;
     rec->snapshot.hertzUnits = true;
     rec->xStart = 2 * M_PI * fromHz;
     rec->xStop = 2 * M_PI * toHz;
-    rec->plotOrigin.x = 50;
-    rec->plotOrigin.y = 40;
-    rec->plotSize.x = 600;
-    rec->plotSize.y = 300;
+    placePlot();
+  }
+  // The time fixture on an axis from 0 to stop seconds. The fixture fills the whole record, so
+  // earlier changes to rec are lost here too.
+  void timeRecord(double stop) {
+    morvane::test::fillTimeFixture(*rec);
+    rec->xStart = 0.0;
+    rec->xStop = stop;
+    placePlot();
   }
   TRecordingDevice surface{900, 500};
 };
@@ -343,13 +358,7 @@
 }
 
 TEST_F(HorizontalAxis, LinearTimeAxisLabels) {
-  morvane::test::fillTimeFixture(*rec);
-  // The plot rectangle is set after the fixture has filled the record, so these numbers hold
-  // whatever the fixture put there.
-  rec->plotOrigin.x = 50;
-  rec->plotOrigin.y = 40;
-  rec->plotSize.x = 600;
-  rec->plotSize.y = 300;
+  timeRecord(10.0);
   draw();
   // 0..10 s fills the plot: 0 at its left edge, 10 at its right edge.
   const std::string zeroText = FormatEngValueDouble(0.0, 3, false, "");
@@ -376,13 +385,7 @@
     const double stop = 1e-6 * std::pow(1.11, k);
     // Adds the current end of the range to any failure message inside the loop.
     SCOPED_TRACE(stop);
-    morvane::test::fillTimeFixture(*rec);
-    rec->xStart = 0.0;
-    rec->xStop = stop;
-    rec->plotOrigin.x = 50;
-    rec->plotOrigin.y = 40;
-    rec->plotSize.x = 600;
-    rec->plotSize.y = 300;
+    timeRecord(stop);
     draw();
     int zeros = 0;
     for (const Record* t : ofOp(surface, Op::Text)) {
@@ -417,16 +420,10 @@
     rec->curveColour[0] = 0x0000FF;
     rec->limitMin[0] = -1.0;
     rec->limitMax[0] = 1.0;
-    rec->plotOrigin.x = 50;
-    rec->plotOrigin.y = 40;
-    rec->plotSize.x = 600;
-    rec->plotSize.y = 300;
+    placePlot();
   }
   void drawCurves() {
-    surface.clearRecords();
-    graphics->Canvas()->setHandle(&surface);
-    DrawGraphCurves(*rec, false);
-    graphics->Canvas()->setHandle(nullptr);
+    drawOnSurface([this] { DrawGraphCurves(*rec, false); });
   }
   std::vector<Segment> segments() { return segmentsIn(surface, 0x0000FF); }
   // Pixel rows grow downwards, so the value is measured up from the bottom row 340: 0.5 gives 340
